The call record field tests compare a record whose fields are kept apart from their keys with one made of field objects, but some mistakes could slip through. An edit of one record that reaches an earlier record of the same search goes unseen, edits after the fields have become objects are not tried, and two records that are wrong in the same way still agree. Please extend the tests to cover these cases, and also compare each field's display name and data type. Every present check must stay, and the program itself must not change.

The test builds pairs of records from the same result rows: one from `Template`, which holds field objects, and one from `Shared`, on which `KeepFieldsApart` has been called. It reads all rows into all pairs first. It then walks the rows, runs `c.Edit` on both records of the pair and compares them with `ReadByPlace` and `ReadObjects`. That is a good basis, because the promise of the kept form is that nobody can tell it from the object form.

The first weakness lies in the order of that walk. Row 0 is edited and compared, then row 1 is edited and compared, and nothing looks at row 0 again. If an edit of row 1 wrote into a key that row 0 shares, the test would still pass. An edit that leaks forward can show, because the later row is compared afterwards, but a backward leak cannot.

The same holds for the template. `callrecord.h` says that copies of a record with `KeepFieldsApart` share its keys, so `Shared` is the one object that every kept record depends on. A leak into it could show at present only indirectly, as a difference in some later case of the table, and the trace would then name the wrong case. I want a direct check for this.

The second weakness is that each record is edited once, before its fields are asked for. The call to `ReadObjects` on `kept[r]` goes through `Fields()`, which by its declaration makes an object of each kept field. After that the record is read by place once more but never changed. The file's opening comment speaks of before and after the fields become objects, so edits belong on both sides of that point.

The third weakness is that the checks in the loop are all relative. If `LoadFromJSON` dropped the `region` cell for both kinds of record, both sides would give the same wrong text and `EXPECT_EQ` would be satisfied. A few expected values written out in full close that hole, and a few are enough, because the comparison carries them over to the other cases.

Finally, `ReadByPlace` takes only `DBName()` from `FieldKey(i)`. The header says that the key also stands for the field's data type, value list and display name. Those are exactly the parts a kept record takes from shared keys, so I add `GuiName()` and `GetDataType()` to each text. Every existing comparison by place becomes stricter without a new assertion. The data type also covers the value list in part, since `GetDataType` reports 3 while a list with values is attached.

Two new tests need records made in the same way as in the table test, so I move the making and reading of the pairs into a fixture method, `ReadRows`, which returns a small struct with both vectors. The order matters and must survive the move: all records are made, then all rows are read, and only then is any record used. The comment that explains this moves along with the code. Copying the block into each test would be the alternative, but then the order could drift apart between the copies.

For edits after the fields are objects, I considered a second function in `TFieldsCase`, but every row of the table would then need a value for it. One function named `later`, applied at the end of every row, is simpler and gives more coverage, because it meets records that have been through each kind of read and edit. It changes a value, empties another, forbids editing of `prio`, makes `comment` required and sets the status to "open". The pair is then compared by place and by objects.

I also add a table case that calls `SetSaved` between a field edit and `SetStatusIndex(1)`. The header says that `SetSaved` marks every field saved and the status field not editable, and a kept record stores both of those marks in its own part of the field. I leave `SetFieldRequired` out of this case on purpose. Being optional is not among the members of `TKeptField`, so that call probably makes the fields objects, and the copy taken next would no longer be a copy of a kept record.

The isolation test reads three rows, "61", "62" and "63", and edits only the middle kept record. Before the edits it notes what the first and the last record give by place. Afterwards both must give the same lists. With the present loop, a change of the `comment` of "62" to "edited" that also reached "61" would pass, because "61" has had its last comparison by then. In the new test the list of "61" would contain "edited" where "one" is expected, and the check would fail.

Reading by place does not show whether a field is editable or optional, nor its status. The isolation test therefore finishes by comparing the neighbours as objects with the matching object records, which nobody has edited. For the template it compares `ReadObjects` of a copy of `Shared` made before the edits with one made after them. I compare the two copies of `Shared` with each other and not with a copy of `Template`, because this asks just the question at hand: whether the edits changed what a new record starts from.

The test with written values uses a row with id "71", status "paused" and region "n". The expected results are `DBName()` "71", `GetStatusText()` "paused", field value "n" and shown value "North". If both kinds of record lost the region, the present comparison would set an empty text against an empty text and pass, while the new check expects "n" and fails. The second row has region "x", which the value list lacks, and the header says that the value itself is then shown, so "x" is expected.

I keep the written values to what the headers state. For instance, I do not write down what an empty cell does to a value that came from the template, or how a cell such as "comment~a~b" is split, because that would turn a guess into a requirement. The comparison of the two kinds is the right tool there. The shown value is looked up by a small helper that goes through the fields by place, so that asking for it does not turn a kept record into one of objects.

No present check is dropped or loosened. The loop keeps its names `objects`, `kept` and `r`, so the assertions in its body read as before and now run on records that come from `ReadRows`. The opening comment gains a sentence about edits staying within their record, and `<vector>` is included because the new struct names `std::vector` directly. Nothing outside the tests changes, so what remains to be confirmed is that the stricter comparison of key names holds for fields whose key neither the template nor the key list knows; the header says that such a key is added as `SetFieldValue` adds it, so it should.

@@ -1,7 +1,8 @@
 // The fields of call records read by a search: a record made from a template whose fields are kept apart
 // from their keys reads, changes and copies as a record of field objects made from the same template,
 // before and after its fields become objects, for a table of result rows (named columns and "key~value"
-// cells, keys of the template, of the key list and of neither) and of edits after the read.
+// cells, keys of the template, of the key list and of neither) and of edits after the read. The edits of
+// one record reach neither the other records of its search nor the template they are made from.
 #include "campaigns/callrecord.h"
 #include "model/callrows.h"
 #include "model/udata.h"
@@ -12,15 +13,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A field as a record reads it: by place, without making objects of kept fields.
+// A field as a record reads it, with its key's display name and data type: by place, without making
+// objects of kept fields.
 QStringList ReadByPlace(const TCallRecord &Record)
 {
     QStringList out;
     for (int i = 0; i < Record.FieldCount(); ++i)
-        out << Record.FieldKey(i).DBName() + QLatin1Char('=') + Record.FieldValueAt(i) + QLatin1Char('|') +
+        out << Record.FieldKey(i).DBName() + QLatin1Char('(') + Record.FieldKey(i).GuiName() +
+                   QLatin1Char(',') + QString::number(Record.FieldKey(i).GetDataType()) +
+                   QStringLiteral(")=") + Record.FieldValueAt(i) + QLatin1Char('|') +
                    Record.FieldValueTextAt(i) +
                    (Record.FieldHasValueAt(i) ? QStringLiteral("|v") : QString());
     return out;
@@ -53,6 +58,21 @@
     bool KeyValueCells;
     // Edits made after the read, the same on both records.
     std::function<void(TCallRecord &)> Edit;
+};
+
+// The shown value of the key's field, found by place.
+QString ShownValue(const TCallRecord &Record, const QString &Key)
+{
+    for (int i = 0; i < Record.FieldCount(); ++i)
+        if (Record.FieldKey(i).DBName() == Key)
+            return Record.FieldValueTextAt(i);
+    return QString();
+}
+
+// The records of one result, by row: those of field objects and those whose fields are kept apart.
+struct TReadRecords
+{
+    std::vector<std::unique_ptr<TCampaignRecord>> Objects, Kept;
 };
 
 class CallRecordFields : public ::testing::Test
@@ -86,6 +106,27 @@
         Shared->KeepFieldsApart();
     }
 
+    // All rows read before any record is used, as a search does: one record's keys must not reach
+    // another's.
+    TReadRecords ReadRows(const QStringList &Columns, const QList<QStringList> &Rows,
+                          bool KeyValueCells = false) const
+    {
+        QJsonArray rows;
+        for (const QStringList &row : Rows)
+            rows << QJsonArray::fromStringList(row);
+        const TRowSet result(true, QJsonArray::fromStringList(Columns), rows);
+        TReadRecords read;
+        for (int r = 0; r < result.RowCount(); ++r) {
+            read.Objects.emplace_back(TRQObject::CreateCopy(*Template));
+            read.Kept.emplace_back(TRQObject::CreateCopy(*Shared));
+        }
+        for (int r = 0; r < result.RowCount(); ++r) {
+            read.Objects[r]->LoadFromJSON(result, r, false, KeyValueCells);
+            read.Kept[r]->LoadFromJSON(result, r, false, KeyValueCells);
+        }
+        return read;
+    }
+
     TUdataList Keys;
     TRQObjectList Regions;
     std::unique_ptr<TCampaignRecord> Template;
@@ -95,6 +136,14 @@
 TEST_F(CallRecordFields, AKeptRecordReadsChangesAndCopiesAsOneOfObjects)
 {
     const auto none = [](TCallRecord &) {};
+    // Made in every case once the fields of both records are objects.
+    const auto later = [](TCallRecord &r) {
+        r.SetFieldValue(QStringLiteral("comment"), QStringLiteral("later"));
+        r.SetFieldValue(QStringLiteral("customerName"), QString());
+        r.SetFieldEditable(QStringLiteral("prio"), false);
+        r.SetFieldRequired(QStringLiteral("comment"));
+        r.SetStatusText(QStringLiteral("open"));
+    };
     const TFieldsCase cases[] = {
         {"named columns of the template",
          {"outboundRecordId", "outboundRecordStatus", "errand", "prio", "region"},
@@ -127,6 +176,15 @@
              r.SetFieldEditable(QStringLiteral("comment"), false);
              r.SetStatusText(QStringLiteral("paused"));
          }},
+        {"edited, marked saved and closed after the read",
+         {"outboundRecordId", "outboundRecordStatus", "storeTime"},
+         {{"45", "paused", "20261201 08:00:00"}},
+         false,
+         [](TCallRecord &r) {
+             r.SetFieldValue(QStringLiteral("comment"), QStringLiteral("saved"));
+             r.SetSaved();
+             r.SetStatusIndex(1);
+         }},
         {"read again over the values, fewer columns",
          {"outboundRecordId", "prio"},
          {{"51", "2"}},
@@ -139,23 +197,10 @@
          }},
     };
     for (const TFieldsCase &c : cases) {
-        QJsonArray columns, rows;
-        for (const QString &name : c.Columns)
-            columns << name;
-        for (const QStringList &row : c.Rows)
-            rows << QJsonArray::fromStringList(row);
-        const TRowSet result(true, columns, rows);
-        std::vector<std::unique_ptr<TCampaignRecord>> objects, kept;
-        for (int r = 0; r < result.RowCount(); ++r) {
-            objects.emplace_back(TRQObject::CreateCopy(*Template));
-            kept.emplace_back(TRQObject::CreateCopy(*Shared));
-        }
-        // All rows read first, as a search does: one record's keys must not reach another's.
-        for (int r = 0; r < result.RowCount(); ++r) {
-            objects[r]->LoadFromJSON(result, r, false, c.KeyValueCells);
-            kept[r]->LoadFromJSON(result, r, false, c.KeyValueCells);
-        }
-        for (int r = 0; r < result.RowCount(); ++r) {
+        const TReadRecords read = ReadRows(c.Columns, c.Rows, c.KeyValueCells);
+        const auto &objects = read.Objects;
+        const auto &kept = read.Kept;
+        for (int r = 0; r < int(kept.size()); ++r) {
             c.Edit(*objects[r]);
             c.Edit(*kept[r]);
             SCOPED_TRACE(std::string(c.Name) + ", row " + std::to_string(r));
@@ -172,8 +217,58 @@
             EXPECT_EQ(ReadObjects(*kept[r]), ReadObjects(*objects[r]));
             EXPECT_EQ(ReadObjects(*keptCopy), ReadObjects(*objectCopy));
             EXPECT_EQ(ReadByPlace(*kept[r]), ReadByPlace(*objects[r]));
-        }
-    }
+            later(*objects[r]);
+            later(*kept[r]);
+            EXPECT_EQ(ReadByPlace(*kept[r]), ReadByPlace(*objects[r]));
+            EXPECT_EQ(ReadObjects(*kept[r]), ReadObjects(*objects[r]));
+        }
+    }
+}
+
+TEST_F(CallRecordFields, ARecordOfEitherKindGivesTheValuesOfItsRow)
+{
+    const QString region = QStringLiteral("region");
+    const TReadRecords read = ReadRows({"outboundRecordId", "outboundRecordStatus", "region"},
+                                       {{"71", "paused", "n"}, {"72", "open", "x"}});
+    for (const auto *records : {&read.Objects, &read.Kept}) {
+        SCOPED_TRACE(records == &read.Kept ? "fields kept apart" : "field objects");
+        const TCampaignRecord &first = *records->at(0);
+        const TCampaignRecord &second = *records->at(1);
+        EXPECT_EQ(first.DBName(), QStringLiteral("71"));
+        EXPECT_EQ(first.GetStatusText(), QStringLiteral("paused"));
+        EXPECT_EQ(first.FieldValue(region), QStringLiteral("n"));
+        EXPECT_EQ(ShownValue(first, region), QStringLiteral("North"));
+        EXPECT_EQ(second.DBName(), QStringLiteral("72"));
+        // A value its list lacks is shown as it is.
+        EXPECT_EQ(ShownValue(second, region), QStringLiteral("x"));
+    }
+}
+
+TEST_F(CallRecordFields, EditsOfOneRecordReachNeitherTheOthersNorTheirTemplate)
+{
+    const TReadRecords read = ReadRows({"outboundRecordId", "comment", "region"},
+                                       {{"61", "one", "n"}, {"62", "two", "s"}, {"63", "three", "n"}});
+    const auto madeFromShared = [this] {
+        const std::unique_ptr<TCampaignRecord> made(TRQObject::CreateCopy(*Shared));
+        return ReadObjects(*made);
+    };
+    const QStringList first = ReadByPlace(*read.Kept[0]);
+    const QStringList last = ReadByPlace(*read.Kept[2]);
+    const QStringList made = madeFromShared();
+    TCampaignRecord &edited = *read.Kept[1];
+    edited.SetFieldValue(QStringLiteral("comment"), QStringLiteral("edited"));
+    edited.SetFieldValue(QStringLiteral("customerName"), QStringLiteral("added"));
+    edited.SetFieldValue(QStringLiteral("nowhere"), QStringLiteral("added"));
+    edited.SetStatusText(QStringLiteral("paused"));
+    edited.SetFieldEditable(QStringLiteral("comment"), false);
+    edited.SetFieldRequired(QStringLiteral("comment"));
+    EXPECT_EQ(edited.FieldValue(QStringLiteral("comment")), QStringLiteral("edited"));
+    EXPECT_EQ(ReadByPlace(*read.Kept[0]), first);
+    EXPECT_EQ(ReadByPlace(*read.Kept[2]), last);
+    EXPECT_EQ(madeFromShared(), made);
+    // Editable, optional and status as well.
+    EXPECT_EQ(ReadObjects(*read.Kept[0]), ReadObjects(*read.Objects[0]));
+    EXPECT_EQ(ReadObjects(*read.Kept[2]), ReadObjects(*read.Objects[2]));
 }
 
 } // namespace
